ExactSmallPower accepts any int n, but only n = 3 and n = 4 give the right value. Any other n silently gets the fourth power of the mantissa with a scale for n, so 2 to the 5th comes out as 64, and a negative base loses its sign for odd n. We want the correctly rounded power for every n from 1 to 8, with the right sign, zeros, infinities and overflow, so that further exponents can rely on it. For any other n it should return what std::pow gives. Results for n = 3 and 4 must stay the same.

ExactSmallPower takes a plain int n, yet the body knows only two exponents. The error-free product has one branch for n == 3 and an else branch that always builds the fourth power. The scale, on the other hand, is computed as n * exponent and so follows whatever n was passed. For any n other than 3 or 4 these two halves disagree, and the function returns a number that is no power of x that anyone asked for.

Take x = 2 and n = 5. frexp gives m = 0.5 and exponent = 2, so scale is 10. The else branch computes m * m * m * m = 0.0625, and scaling by 2^10 gives 64 instead of 32. With x = -2 and n = 5 the result is still 64, because only n == 3 copies the sign of x. The same assumption sits in the zero and infinity shortcut, where -infinity with n = 5 becomes +infinity, and in the two early returns for overflow and underflow.

Nothing in the program trips over this today. Cube passes 3, Fourth passes 4, and Power sends other exponents except 2 to std::pow. But the function is the natural base for a fast path at another exponent, and a wrong n gives no sign of trouble. I would rather make the parameter mean what it says before someone builds on it.

The obvious small step is to add a branch for n == 5, then one for n == 6, each with its own list of products and fma errors. That does not scale: the number of cross terms grows with each exponent, and a forgotten error term would show up only in rare halfway cases. Repeated multiplication of an exact expansion by m needs a single rule for every exponent, so I prefer that.

Most of the machinery is already there. SignOfSum gathers its terms into a non-overlapping expansion and then reads off the sign of the largest nonzero part. The gathering loop is what a general product needs too, so I split it out as Gather, which writes the expansion into a caller's array and returns the number of parts. The loop itself stays as it is, and SignOfSum becomes a call to Gather followed by the scan for the sign.

Multiply then takes an expansion and a factor b. For each part it forms the rounded product and recovers its error with std::fma, so the two terms together equal the exact product. Gather sums these terms without loss back into the same array. This is safe because the terms sit in a separate local array and every old part has been read before Gather overwrites it. Starting from the single part m and multiplying n - 1 times gives m^n exactly.

Array sizes need a firm bound, because the present e[16] and t[8] are sized for the hand-written cases. Gather returns at most as many parts as it receives terms, and Multiply makes two terms per part, so m^n has at most 2^(n-1) parts. With 8 as the largest exponent that is 128. In practice zero errors are dropped and the count should be far smaller, but I size for the bound. The present t has room for two entries beyond the six terms of the fourth power, probably for the halfway test, so I keep two spare entries in t and in SignOfSum.

The arithmetic must also stay exact at the low end. m has 53 significant bits and lies in [0.5, 1), so it is a multiple of 2^-53, and m^8 is a multiple of 2^-424. Every intermediate part is a multiple of that too, which is far above the subnormal range, so neither fma nor TwoSum loses anything. The comment above frexp says that all error terms are normal, and I add the reason there, since it now depends on the largest exponent.

The order of the parts changes. The hand-written code puts the largest term in t[0], and so approx is summed from the last entry down. Gather puts the smallest part first, so the sum has to run upwards to keep adding small values before large ones. approx is only a starting candidate, and the code after it considers the neighbours as well, but a good candidate still matters because only the nearest neighbours are tried.

For the sign I use one value, x for odd n and 1.0 for even n, in the overflow return, the underflow return and the final return. For n = 3 that is the present behaviour. For n = 4 the final return now also goes through copysign, which changes nothing because r is not negative there. Zero, infinity and NaN go through a plain loop of products, which gives -0 cubed as -0 and -infinity to the 4th as +infinity, just as before.

Some n remain outside the exact range: zero, negative values and anything above 8. Returning std::pow for them matches what Power does with the exponents it does not treat specially, and it is clearly better than a wrong power. It also keeps n * exponent small, since a huge n never reaches that product. The header still promises correct rounding for 3 and 4 only; that promise remains true, though it is now narrower than what the function does.

With the new lines, x = 2 and n = 5 give m^5 = 0.03125 and a result of 32, and x = -2 gives -32. For x = 3 and n = 3, m is 0.75, scale is 6, and 0.421875 times 64 is 27 both before and after. A test should pin those values, the signs of -0 and -infinity for odd and even n, overflow of a negative base at n = 5, and n = 2 against x * x, which is itself correctly rounded. The existing bit comparisons for ExactSmallPower should hold unchanged, since a correctly rounded value is unique.

@@ -3,6 +3,11 @@
 #include <cstring>
 
 namespace {
+
+// Powers up to x^8 are decided exactly. Each factor at most doubles the
+// number of parts of the product, which starts with one.
+constexpr int kMaxPower = 8;
+constexpr int kMaxParts = 1 << (kMaxPower - 1);
 
 void TwoSum(double a, double b, double &s, double &e)
 {
@@ -11,12 +16,11 @@
     e = (a - (s - bb)) + (b - bb);
 }
 
-// Sign of the exact sum of the n terms: they are gathered into a
-// non-overlapping expansion (each step keeps its rounding error), whose
-// largest nonzero part has the sign of the whole.
-int SignOfSum(const double *terms, int n)
+// Gathers the exact sum of the n terms into the non-overlapping expansion e,
+// smallest part first (each step keeps its rounding error). Returns the
+// number of parts, at most n.
+int Gather(const double *terms, int n, double *e)
 {
-    double e[16];
     int m = 0;
     for (int j = 0; j < n; ++j) {
         double q = terms[j];
@@ -31,6 +35,28 @@
         e[k++] = q;
         m = k;
     }
+    return m;
+}
+
+// Multiplies the expansion e[0..count) by b without error. Returns the new
+// number of parts, at most 2 count, which must not exceed kMaxParts.
+int Multiply(double *e, int count, double b)
+{
+    double terms[kMaxParts];
+    for (int i = 0; i < count; ++i) {
+        const double p = e[i] * b;
+        terms[2 * i] = std::fma(e[i], b, -p);
+        terms[2 * i + 1] = p;
+    }
+    return Gather(terms, 2 * count, e);
+}
+
+// Sign of the exact sum of the n terms, at most kMaxParts + 2: the largest
+// nonzero part of their expansion has the sign of the whole.
+int SignOfSum(const double *terms, int n)
+{
+    double e[kMaxParts + 2];
+    const int m = Gather(terms, n, e);
     for (int i = m - 1; i >= 0; --i)
         if (e[i] != 0.0)
             return e[i] > 0.0 ? 1 : -1;
@@ -48,43 +74,35 @@
 
 double ExactSmallPower(double x, int n)
 {
+    if (n < 1 || n > kMaxPower)  // not decided exactly
+        return std::pow(x, n);
     const double a = std::fabs(x);
     // Zero, infinity and NaN: the plain product has the right value and sign.
-    if (a == 0.0 || !std::isfinite(a))
-        return n == 3 ? x * x * x : (x * x) * (x * x);
-    // a = m 2^E with m in [0.5, 1): m^n and all its error terms are normal.
+    if (a == 0.0 || !std::isfinite(a)) {
+        double product = x;
+        for (int i = 1; i < n; ++i)
+            product *= x;
+        return product;
+    }
+    // a = m 2^E with m in [0.5, 1): m^n and all its error terms are normal,
+    // being multiples of 2^(-53 n).
     int exponent = 0;
     const double m = std::frexp(a, &exponent);
     const int scale = n * exponent;  // |x|^n = m^n 2^scale
+    const double sign = n % 2 != 0 ? x : 1.0;  // the result has its sign
     if (scale - n >= 1024)
-        return std::copysign(HUGE_VAL, n == 3 ? x : 1.0);
+        return std::copysign(HUGE_VAL, sign);
     if (scale <= -1075)  // below half the smallest subnormal
-        return std::copysign(0.0, n == 3 ? x : 1.0);
+        return std::copysign(0.0, sign);
 
-    // m^n exactly as the sum of t[0..count).
-    double t[8];
-    int count = 0;
-    const double p = m * m;
-    const double pe = std::fma(m, m, -p);
-    if (n == 3) {
-        const double q = p * m, r = pe * m;
-        t[0] = q;
-        t[1] = std::fma(p, m, -q);
-        t[2] = r;
-        t[3] = std::fma(pe, m, -r);
-        count = 4;
-    } else {
-        const double q = p * p, r = (p + p) * pe, c = pe * pe;
-        t[0] = q;
-        t[1] = std::fma(p, p, -q);
-        t[2] = r;
-        t[3] = std::fma(p + p, pe, -r);
-        t[4] = c;
-        t[5] = std::fma(pe, pe, -c);
-        count = 6;
-    }
+    // m^n exactly as the sum of t[0..count), smallest part first.
+    double t[kMaxParts + 2];
+    t[0] = m;
+    int count = 1;
+    for (int i = 1; i < n; ++i)
+        count = Multiply(t, count, m);
     double approx = 0.0;
-    for (int i = count - 1; i >= 0; --i)
+    for (int i = 0; i < count; ++i)
         approx += t[i];
 
     // The nearest double to approx at the result's own precision (subnormal
@@ -113,5 +131,5 @@
         if (below < 0 || (below == 0 && !IsEven(r)))
             r = down;
     }
-    return n == 3 ? std::copysign(r, x) : r;
+    return std::copysign(r, sign);
 }
